When a fare table test fails, its output often leaves out the reason. Where a read is expected to succeed, a failure reports only that a condition was false, although the reader returns an error text. Where one value in a section is damaged on purpose, the output does not say which section or position was hit, and an accepted file looks much like one refused for another reason. A failure should show the reader's error text and, for damaged input, the place and value of the damage, so it can be diagnosed without a debugger. No existing check may be weakened.

The reads that must succeed are all written as ASSERT_TRUE on the result of ok(). Status carries its explanation in the error string, and ok() is simply error.empty(), so the expression reduces that string to a bool before the assertion sees it. If read refuses the sample file, the output repeats the source expression and says it was false. The text naming the section and entry is already gone, because the Status was a temporary.

The damage loop is better, since it streams d.expected and st.error. It still says nothing about where the value was put, which is awkward because the cases run in one loop and share one source line. If the reader accepts the damaged file, st.error is empty and the message ends in a slash with nothing after it. Someone has to realise that this means the read succeeded, not that the message was wrong.

For the successful reads I add a small function, succeeded, that takes a Status and returns a gtest AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the assertions keep their form and still stop the test at the same point. Streaming the error after each assertion would also work, but each test would then need a named Status and the same trailing text. The type has to be written ::testing::AssertionResult with the leading colons, because inside vorlash the plain name testing finds the project's own vorlash::testing namespace.

For the damage I add place, which turns a byte position back into the terms used to choose it: section, block within the section and offset within the block. A raw position such as 20484 helps nobody. If pair starts at block 20, the present output never mentions the position of the 40000 case, while the new trace reads "pair block 0, offset 4 set to 40000". A label typed into each row of the table would be an alternative, but it could drift from the position beside it, whereas a computed one cannot.

The lookup in place takes the section with the highest first block that is not past the position. It therefore does not depend on the order in which the encoder writes the sections. A position ahead of the five fare sections falls back to "file" and an absolute block number, which is still correct. The function only knows the fare sections, so a position in a later section would be counted from the last fare section before it; these tests do not damage anything there.

In the loop I use SCOPED_TRACE, so the description is attached to any failure in that iteration and disappears when the iteration ends. I also add EXPECT_FALSE on st.ok() with a message saying that the damaged file was read without an error. This cannot reject anything that passes today, because the expected substrings are not empty and finding one already implies a non-empty error. The existing substring check stays as it is, so for an accepted file both checks fail, and the first one says plainly what happened.

The test that damages the ticket section after a good read has the same loss: the Status from get_paytable is dropped once ok() has been checked. I keep it in a variable and put its error into a trace ahead of the checks. If km_count were then 0 instead of 2, the output would show that "ticket block 0, offset 0" was set to 0 and what get_paytable said about it. I do not pin the wording of that error here, because this test is about the tables left in place, and the exact text for a zero first value still has to be checked against the reader.

The block count check between pair and green has a similar gap: it prints the difference but not the two block numbers, so I stream both. No new include is needed, since the additions use only gtest, std::string and the Status and Layout types already in use. No separate test of the helpers seems worthwhile, as they only produce failure text. What matters is that the existing checks still run with the same inputs and expectations.

@@ -37,10 +37,37 @@
   return read_whole_data_file(DataFile(bytes), state, YieldFn{});
 }
 
+// Lets ASSERT_TRUE print the reader's own error text when a read that must succeed is refused.
+::testing::AssertionResult succeeded(const Status& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reader refused the file: " << st.error;
+}
+
+// Names a byte position by fare section, block within the section and offset within the block. For
+// example, at(l.pair, 4) gives "pair block 0, offset 4". A position before the fare sections is
+// counted from the start of the file.
+std::string place(const Layout& l, std::size_t pos) {
+  struct Section {
+    const char* name;
+    long first;
+  };
+  Section const sections[] = {{"km", l.km},
+                              {"pair", l.pair},
+                              {"green", l.green},
+                              {"ticket", l.ticket},
+                              {"nozomi", l.nozomi}};
+  long const block = static_cast<long>(pos / 1024);
+  Section found{"file", 0};
+  for (auto const& s : sections)
+    if (s.first <= block && s.first >= found.first) found = s;
+  return std::string(found.name) + " block " + std::to_string(block - found.first) + ", offset " +
+         std::to_string(pos % 1024);
+}
+
 TEST(FareTable, ReadsEveryTableAndTheTicketNames) {
   auto const want = sample_tables();
   auto got = std::make_unique<AppState>();
-  ASSERT_TRUE(read(encode_data_file(*want), *got).ok());
+  ASSERT_TRUE(succeeded(read(encode_data_file(*want), *got)));
   auto const& f = got->fares;
   ASSERT_EQ(f.km_count, 2);
   EXPECT_EQ(f.km[2].station, "新大阪");
@@ -75,16 +102,17 @@
     s->fares.pair[i] = {"東京", "新大阪", 0, static_cast<int>(i), 0, static_cast<int>(i) * 1000};
   Layout l;
   std::string bytes = encode_data_file(*s, &l);
-  EXPECT_EQ(l.green - l.pair, 3);  // two full blocks and an empty last block
+  // Two full blocks and an empty last block.
+  EXPECT_EQ(l.green - l.pair, 3) << "pair at block " << l.pair << ", green at block " << l.green;
   auto got = std::make_unique<AppState>();
-  ASSERT_TRUE(read(bytes, *got).ok());
+  ASSERT_TRUE(succeeded(read(bytes, *got)));
   EXPECT_EQ(got->fares.pair_count, 126);
   EXPECT_EQ(got->fares.pair[126].fare, 126);
   EXPECT_EQ(got->fares.pair[64].coupon, 64000);
 
   // A last block whose trailer is 126 holds 126 mod 63 = 0 records.
   put_long(bytes, at(l.pair + 2, 1020), 126);
-  ASSERT_TRUE(read(bytes, *got).ok());
+  ASSERT_TRUE(succeeded(read(bytes, *got)));
   EXPECT_EQ(got->fares.pair_count, 126);
 }
 
@@ -113,9 +141,11 @@
   };
   for (auto const& d : damages) {
     std::string bytes = good;
+    SCOPED_TRACE(place(l, d.pos) + " set to " + std::to_string(d.value));
     put_long(bytes, d.pos, d.value);
     auto got = std::make_unique<AppState>();
     Status const st = read(bytes, *got);
+    EXPECT_FALSE(st.ok()) << "the damaged file was read without an error";
     EXPECT_NE(st.error.find(d.expected), std::string::npos) << d.expected << " / " << st.error;
   }
 }
@@ -128,9 +158,11 @@
   Layout l;
   std::string bytes = encode_data_file(*s, &l);
   auto state = std::make_unique<AppState>();
-  ASSERT_TRUE(read(bytes, *state).ok());
+  ASSERT_TRUE(succeeded(read(bytes, *state)));
   put_long(bytes, at(l.ticket), 0);
-  EXPECT_FALSE(get_paytable(DataFile(bytes), *state, YieldFn{}).ok());
+  Status const st = get_paytable(DataFile(bytes), *state, YieldFn{});
+  SCOPED_TRACE(place(l, at(l.ticket)) + " set to 0, get_paytable error: \"" + st.error + "\"");
+  EXPECT_FALSE(st.ok());
   EXPECT_EQ(state->fares.km_count, 2);
   EXPECT_EQ(state->fares.ticket_count, 1);
 }
